The movie tests take a movie only from a file on disk. Movies can also be read from bytes in memory, by the reader and by the player, and these tests do not cover that way. They also do not open a reader a second time directly, although its header promises a fresh start from the first byte.

Please cover movies held in memory: the bytes read, the decoded frames, picture playback with restart and looping, the sound, and damaged or cut short data. Also cover a reader opened again. The existing checks must stay as strict as they are.

MovieReader.h offers two ways to get a movie's bytes: `OpenMovieFile` for a path and `MovieBytes` for a buffer that outlives the source. `TheoraPlayer::Open` likewise has an overload for a path and one for a `MovieSource`. The test helper `ConvertedFrames` takes a path and builds its reader over `OpenMovieFile(path)`, and the damaged-file loop calls `player.Open(path)`. An error in the memory source, such as a wrong position after a rewind, would therefore pass these tests unnoticed.

The missing part matters because `Rewind` is what restarting and looping probably rest on. A source that reads correctly once but does not return to its first byte shows a perfect first pass and fails on the second. I want the memory source checked on both passes, with the same kind of expectations that files get.

The first obstacle is `ConvertedFrames` itself. It builds the reader, opens it and decodes everything, so a caller can choose neither the source nor an already used reader. I make the core take a `MovieReader&`, and I add two thin overloads: one for a path, which keeps existing calls as they are, and one for a vector of bytes. Overload resolution stays simple, because a string, a byte vector and a reader do not convert to one another.

Taking a reader rather than a source has a second benefit. The helper calls `reader.Open()` itself, so passing it a reader that is already open is exactly the second open that the header describes. The new reader test decodes three frames, passes the reader to the helper, and then passes it again. The first of these calls reopens from the middle of the movie and the second from its end, and both must give the full list of frames.

For decoded pictures I do not need a separate test with its own recipes. The colour test already makes several movies and holds each one's converted frames, so it can also decode the same bytes from memory and compare. The comparison is exact, unlike the small tolerance allowed against ffmpeg. Both sides run the same decoder and the same conversion over the same bytes, so any difference points to the source.

The sources also deserve a check below the decoder, where a failure is easiest to read. I write 10000 bytes from `RandomBytes` to a file and read them through both sources in pieces of 7, 4096 and 20000 bytes. With pieces of 4096, the memory source has only 1808 bytes left for its third full read, so a source that ignores its end would be caught. With 20000 the request is larger than the whole content.

That loop also covers rewinding from two positions. Before each full pass it reads one piece and rewinds. In the first round this happens after at most 7 bytes, while the later rounds begin where the previous pass ended. The check does not demand that a read fills the buffer, because the interface only promises up to `size` bytes and 0 at the end.

Picture playback gets its own short test on the virtual window clock. After the first `Update` the clock moves 200 ms, and frame 5 must show, which corresponds to 40 ms per frame. Then the clock jumps 100000 ms, and the last frame must show with the player finished. `Restart` must bring back frame 0, and with looping on, another jump of 100000 ms must lead to frame 0 again with the player still running.

I considered running the existing window-clock test over both sources by wrapping its body in another loop. Its cases are about frame rates, though, and the frame clock does not depend on where the bytes come from. One clip in a separate test says what is being checked and names the memory path in its failure.

Sound takes a different route, since the player's feeder thread pulls it through the reader. The sound test plays the same tone once from the file and once from memory on a `RecordingSoundDevice`, 600 ms each. The tone lasts 0.55 s, so both runs should reach their end, and I check `IsFinished` before comparing. Then the two recordings must be equal sample for sample.

In the damaged-data test the loop body now runs twice for each entry, first with the path and then with `MovieBytes`. The conditions are unchanged: a movie that does not open leaves the player finished, without a frame, and with `Update` returning false, while one that opens must be finished after its playing time. Take four bytes holding only `OggS`. Today they are written to a file and opened by path alone, and now they must be refused from memory as well.

An empty entry is the one to think about. `damaged[index].data()` may then be null with a size of 0. `MovieBytes` takes a pointer and a size and states no exception for that, and a source without bytes should report its end at once. The expected result is the same refusal as for an empty file, so I keep this entry in both rounds.

Lifetimes need care, since `MovieBytes` does not own its data. In the helper the byte vector is a parameter that outlives the local reader. In the new tests the vectors are declared before the readers and players, so they are destroyed after them. In the damaged loop the bytes belong to `damaged`, which exists before the loop starts. The recording device is also declared before the players that use it.

Where a loop covers both sources, I add a `SCOPED_TRACE` that names the source, so a failure says at once whether the file or the memory run broke. In the damaged loop a short text does this together with the index. The extra cost is a second playback of each damaged movie, and that runs on virtual time or on a device the test drives itself. No production code has to change, because these checks only hold the existing interface to its own comments.

@@ -86,9 +86,8 @@
   return shown;
 }
 
-// Every frame the reader decodes, converted.
-std::vector<std::vector<std::uint32_t>> ConvertedFrames(const std::string& path) {
-  MovieReader reader(OpenMovieFile(path));
+// Opens the reader (from the first byte again when it was open already); every frame it decodes, converted.
+std::vector<std::vector<std::uint32_t>> ConvertedFrames(MovieReader& reader) {
   std::vector<std::vector<std::uint32_t>> frames;
   if (!reader.Open() || !reader.HasVideo()) return frames;
   const VideoFormat& format = reader.GetVideoFormat();
@@ -98,6 +97,16 @@
     EXPECT_TRUE(ConvertFrame(planes, format, frames.back().data()));
   }
   return frames;
+}
+
+// The same over the file at a path, and over a movie's bytes in memory.
+std::vector<std::vector<std::uint32_t>> ConvertedFrames(const std::string& path) {
+  MovieReader reader(OpenMovieFile(path));
+  return ConvertedFrames(reader);
+}
+std::vector<std::vector<std::uint32_t>> ConvertedFrames(const std::vector<std::uint8_t>& bytes) {
+  MovieReader reader(MovieBytes(bytes.data(), bytes.size()));
+  return ConvertedFrames(reader);
 }
 
 // The index of the frame the player shows among the movie's frames, -1 for none of them.
@@ -193,6 +202,8 @@
     const std::string path = Make(recipe);
     const std::vector<std::vector<std::uint32_t>> frames = ConvertedFrames(path);
     ASSERT_FALSE(frames.empty()) << recipe.name;
+    // The same bytes read from memory give the same pictures.
+    EXPECT_TRUE(ConvertedFrames(ReadFileBytes(path)) == frames) << recipe.name << ": in memory";
     const std::vector<std::uint8_t> reference = ReferenceDecode(path, "bgra");
     ASSERT_EQ(reference.size(), frames.size() * frames[0].size() * 4) << recipe.name;
     int worst = 0;
@@ -229,6 +240,50 @@
   EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + picture.PixelCount(), expected.Pixels()));
 }
 
+// A reader opened again starts at the first byte, from the middle of the movie and from its end, over a
+// file as over bytes in memory.
+TEST_F(Movies, ReaderOpensAgainFromTheFirstByte) {
+  const std::string path = Make({"again.ogv", TestPattern, "yuv420p", ""});
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const auto frames = ConvertedFrames(path);
+  ASSERT_GT(frames.size(), 3u);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    MovieReader reader(inMemory ? MovieBytes(bytes.data(), bytes.size()) : OpenMovieFile(path));
+    ASSERT_TRUE(reader.Open());
+    th_ycbcr_buffer planes;
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(reader.DecodeVideoFrame(planes)) << frame;
+    }
+    EXPECT_TRUE(ConvertedFrames(reader) == frames) << "from the middle";
+    EXPECT_TRUE(ConvertedFrames(reader) == frames) << "from the end";
+  }
+}
+
+// A file and the same bytes in memory read alike in pieces of any size: every byte in order, then
+// nothing, and all of it again after a rewind.
+TEST(MovieSources, ReadToTheEndAndRewind) {
+  const Kestrune::Testing::TemporaryFolder folder;
+  const std::string path = folder.Join("bytes");
+  const std::vector<std::uint8_t> bytes = Kestrune::Testing::RandomBytes(10000, 33);
+  Kestrune::Testing::WriteFileBytes(path, bytes);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    const auto source = inMemory ? MovieBytes(bytes.data(), bytes.size()) : OpenMovieFile(path);
+    ASSERT_TRUE(source != nullptr);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{20000}}) {
+      std::vector<std::uint8_t> buffer(piece);
+      source->Read(buffer.data(), piece);  // the first rewind is from the middle, the others from the end
+      ASSERT_TRUE(source->Rewind()) << piece;
+      std::vector<std::uint8_t> all;
+      while (const std::size_t got = source->Read(buffer.data(), piece)) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+      }
+      EXPECT_TRUE(all == bytes) << "pieces of " << piece;
+    }
+  }
+}
+
 // Frame times from the fraction in 64 bits: no rounding of the rate to whole frames per second, no
 // division by zero below one frame per second or for a zero part.
 TEST(FrameClock, FrameTimesFromTheFraction) {
@@ -367,6 +422,30 @@
     EXPECT_EQ(ShownFrame(player, frames), 0) << c.recipe.name << ": looped";
     EXPECT_FALSE(player.IsFinished()) << c.recipe.name;
   }
+}
+
+// A movie in memory plays on the window clock as a file does: to its end, after a restart and looping.
+TEST_F(Movies, PictureFromMemoryPlaysAndRestarts) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(Make({"memory.ogv", TestPattern, "yuv420p", ""}));
+  const auto frames = ConvertedFrames(bytes);
+  TheoraPlayer player;
+  ASSERT_TRUE(player.Open(MovieBytes(bytes.data(), bytes.size())));
+  EXPECT_EQ(ShownFrame(player, frames), 0);
+  player.Update();
+  headless_->AdvanceClock(200);
+  EXPECT_TRUE(player.Update());
+  EXPECT_EQ(ShownFrame(player, frames), 5);
+  headless_->AdvanceClock(100000);
+  player.Update();
+  EXPECT_EQ(ShownFrame(player, frames), static_cast<int>(frames.size()) - 1);
+  EXPECT_TRUE(player.IsFinished());
+  player.Restart();
+  EXPECT_EQ(ShownFrame(player, frames), 0);
+  player.SetLooping(true);
+  headless_->AdvanceClock(100000);
+  EXPECT_TRUE(player.Update());
+  EXPECT_EQ(ShownFrame(player, frames), 0) << "looped";
+  EXPECT_FALSE(player.IsFinished());
 }
 
 // Plays the player's sound on the recording device for `milliseconds` in steps of 10 ms of virtual
@@ -502,6 +581,27 @@
   player.Update();
 }
 
+// The sound of a movie in memory reaches the device sample for sample as the sound of its file does.
+TEST_F(Movies, SoundFromMemoryEqualsTheFiles) {
+  const std::string path = Make({"memory.ogg", "", "", "sine=f=440:r=22050:d=0.55"});
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  RecordingSoundDevice device;
+  SetMovieSoundDevice(&device);
+  std::vector<std::vector<std::int16_t>> recorded;
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    TheoraPlayer player;
+    ASSERT_TRUE(inMemory ? player.Open(MovieBytes(bytes.data(), bytes.size())) : player.Open(path));
+    player.Update();
+    ASSERT_NE(device.LastStream(), nullptr);
+    PlayFor(player, device, 600, [](int) {});
+    EXPECT_TRUE(player.IsFinished());
+    recorded.push_back(device.LastStream()->Recorded());
+  }
+  EXPECT_FALSE(recorded[0].empty());
+  EXPECT_TRUE(recorded[0] == recorded[1]);
+}
+
 // An Ogg sound played by the installer's sounds goes through a movie player into the silent device's
 // mix: the tone is heard for its length, and StopAllSounds ends it.
 TEST_F(Movies, OggSoundsPlayThroughMoviePlayers) {
@@ -547,8 +647,8 @@
   EXPECT_FALSE(player.Update());
 }
 
-// Files that are not movies, damaged or cut short: no crash and no hang; whatever opens plays to its
-// end.
+// Files that are not movies, damaged or cut short, opened by path and from memory: no crash and no hang;
+// whatever opens plays to its end.
 TEST_F(Movies, DamagedFilesNeverCrash) {
   std::vector<std::string> sources = {
       Make({"whole420.ogv", TestPattern, "yuv420p", "sine=r=22050:d=1"}),
@@ -572,21 +672,24 @@
   for (std::size_t index = 0; index < damaged.size(); ++index) {
     const std::string path = folder_.Join("damaged" + std::to_string(index) + ".ogv");
     Kestrune::Testing::WriteFileBytes(path, damaged[index]);
-    TheoraPlayer player;
-    if (!player.Open(path)) {
-      EXPECT_TRUE(player.IsFinished()) << index;
-      EXPECT_EQ(player.GetFrame(), nullptr) << index;
-      EXPECT_FALSE(player.Update()) << index;
-      continue;
-    }
-    player.Update();
-    if (player.HasAudio()) {
-      PlayFor(player, device, 1500, [](int) {});
-    } else {
-      headless_->AdvanceClock(5000);
+    for (const bool inMemory : {false, true}) {
+      const std::string which = std::to_string(index) + (inMemory ? " in memory" : " in a file");
+      TheoraPlayer player;
+      if (!(inMemory ? player.Open(MovieBytes(damaged[index].data(), damaged[index].size())) : player.Open(path))) {
+        EXPECT_TRUE(player.IsFinished()) << which;
+        EXPECT_EQ(player.GetFrame(), nullptr) << which;
+        EXPECT_FALSE(player.Update()) << which;
+        continue;
+      }
       player.Update();
-    }
-    EXPECT_TRUE(player.IsFinished()) << index;
+      if (player.HasAudio()) {
+        PlayFor(player, device, 1500, [](int) {});
+      } else {
+        headless_->AdvanceClock(5000);
+        player.Update();
+      }
+      EXPECT_TRUE(player.IsFinished()) << which;
+    }
   }
   TheoraPlayer missing;
   EXPECT_FALSE(missing.Open(folder_.Join("missing.ogv")));
